When one of the price list export tests fails, its output does not show what went wrong. The exported files are compared as raw Windows-1251 bytes, so a difference in a later line does not appear in the message. Missing groups, refusal texts and reloaded rows are printed element by element rather than as text. When the partner's load counts errors, the test reports only their number. A failure should show, in readable text, where the file or list first differs, what was expected, and what the load complained about. The existing checks must stay as strict as they are.

The two byte-for-byte tests compare `readAll(r.path)` with `cp1251Lines({...})` through `EXPECT_EQ`. That is a sound check, but both operands are `QByteArray`, and gtest prints a `QByteArray` as a generic container of `char`. It lists each element as a character with its numeric codes and stops after 32 elements. The Cyrillic text is Windows-1251, so every Russian letter comes out as a hex escape.

The 32-element limit matters most. In the UNI test the header line starts with "UNIPRICE", a TAB, "SHOP", a TAB, "Магазин Деталь" and another TAB, which makes 29 bytes. The printed part therefore ends inside the header's date. Suppose the export counted the unit in state R and wrote 3 instead of 2 at the end of the SHOP2 line. Both sides would then print the same 32 elements, and the developer would learn only that the files differ somewhere.

The `QString` comparisons have a related problem. I know of no gtest printer for `QString` in the test support, only one for `Engine`, so a `QString` is probably printed as a list of two-byte objects. That affects `missingGroups`, both refusal messages and the `rows` list of the round trip. It also affects `r.path`, where the first 32 characters are probably just the start of a temporary directory and the file name is never reached.

I want one place that says where two lists of lines differ, so I write `sameLines`, which returns a `::testing::AssertionResult`. It compares the lists with `==` first and succeeds if they are equal. Otherwise it finds the first index at which they differ and reports that line number with the expected and the actual text. TAB and CR are spelled as `\t` and `\r`, because in a TAB-separated file an extra empty stock field would otherwise look like ordinary spacing.

For files I add `holdsBytes`, which takes the path and the expected bytes. The verdict still comes from comparing the raw bytes, so the byte-for-byte tests lose none of their strictness. Only after a mismatch are both sides decoded from Windows-1251, split at LF and passed to `sameLines` for the explanation. Deciding on the decoded text would be weaker, because decoding could in principle hide a byte that has no character.

With the wrong BP-1 count from above, the new output gives the path and the two byte counts, which are equal here, and then says that line 3 differs. The expected text is `SHOP2\tBP-1\tКолодки\t80000\t2\r` and the actual text ends in `\t3\r`. That points straight at the unit count, with no need to open the file in a temporary directory that may already be gone.

Some edge cases shape the helpers. If one list is the beginning of the other, the index runs past the end of the shorter one, so `sameLines` prints "no such line" for that side instead of reading beyond it. `readAll` gives empty bytes when a file cannot be opened, which looks the same as an empty file, so `holdsBytes` adds "(missing)" when the path does not exist. If two different byte sequences did decode to the same text, the nested result would carry no message, but the failure and the byte counts would still be reported.

A simpler option is to append the decoded file to each `EXPECT_EQ` with `<<`. That would show the actual content, but the reader would still have to compare it by eye with the literals in the source, and the truncated container dump would still come first. Another option is to define `PrintTo` for `QString` and `QByteArray` in this file. I avoid that because other test files in the same program use gtest with these types too, and different printers for one type in different translation units would violate the one definition rule.

In the refusal test I keep the `try` blocks and their `ADD_FAILURE` lines, since they already say clearly when an export went through. Only the comparison of `e.message()` changes: it goes through `sameLines` with one-element lists, so a wrong refusal shows both texts in Russian. The check that the old file still holds "old" uses `holdsBytes`, so if the export overwrites it, the first line of the new content appears in the message.

The round trip has a different gap. `loaded.counters.errors` is compared with 0, and a failure prints only the count, although the import has been given a path for `errors.log` that says more. I keep that path in a variable and append the log's text to the assertion. The log probably holds the rejected lines in the price list's own encoding, so I decode it as Windows-1251. gtest evaluates the streamed part only when the assertion fails, so a passing run never reads the log.

A load that stops on a store error is already reported by its message. `PriceImportResult` also carries `errorLine`, the data line at which the load stopped, with 0 meaning none. I add it to the same `ASSERT_TRUE`, because a store message about a column's width or range is far easier to act on when the line is known.

The expected values all stay the same, so on a correct export every assertion still passes. The helpers live in the anonymous namespace of this test, and the shared fixture needs no change. I do not add a test for the helpers themselves. What has to hold is that the equality decisions remain `==` on the same bytes, strings and lists as before, and both helpers begin with exactly that comparison. The only new dependency is `QStringDecoder`, the counterpart of the `QStringEncoder` that the fixture already uses for the same code page.

@@ -4,11 +4,54 @@
 #include "exchange/PriceListExport.h"
 #include "store/StoreError.h"
 
+#include <QStringDecoder>
+#include <string>
+
 using namespace ExchangeFiles;
 
 namespace {
 
 const QDate Today(2026, 3, 5);
+
+QString fromCp1251(const QByteArray &bytes)
+{
+    QStringDecoder dec("windows-1251");
+    return dec(bytes);
+}
+
+// Equality of two lists; a failure names the first line that differs and shows both readings of it,
+// TAB and CR spelled out.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto shown = [n](const QStringList &lines) {
+        if (n >= lines.size())
+            return std::string("no such line");
+        QString line = lines[n];
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " differs\n  expected: " << shown(expected)
+                                         << "\n  actual:   " << shown(actual);
+}
+
+// The bytes decide; the text decoded from Windows-1251 only explains a failure.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QLatin1Char lf('\n');
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFile::exists(path) ? "" : " (missing)") << " holds " << actual.size()
+           << " bytes, expected " << expected.size() << '\n'
+           << sameLines(fromCp1251(actual).split(lf), fromCp1251(expected).split(lf)).message();
+}
 
 // A shop "SHOP" with its own stock in WH0 and warehouses WH0 (KV) and WH2 (LV): WH1 is a gap.
 // AVT and VIP are offered, ELT is not.
@@ -59,27 +102,29 @@
 TEST_P(PriceListExportTest, UniPriceFileByteForByte)
 {
     const PriceExportResult r = run(PriceListExport::Kind::Uni);
-    EXPECT_EQ(r.path, QDir(dir()).filePath(QStringLiteral("shop.uni")));
+    EXPECT_EQ(r.path, QDir(dir()).filePath(QStringLiteral("shop.uni"))) << r.path.toStdString();
     EXPECT_EQ(r.lines, 3);
     EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(r.missingGroups, QStringList{QStringLiteral("NOGRP (AVT)")});
+    EXPECT_TRUE(sameLines(r.missingGroups, {QStringLiteral("NOGRP (AVT)")}));
     // Stock fields follow the header's cities: KV (WH0, own stock), then LV (WH2). Own units are
     // counted once per part and group whatever their names; a negative availability is no stock.
-    EXPECT_EQ(readAll(r.path),
-              cp1251Lines({QStringLiteral("UNIPRICE\tSHOP\tМагазин Деталь\t05.03.2026\t100\tKV\tLV"),
-                           QStringLiteral("SHOP4\tNEG-1\tДиск\t50000"),
-                           QStringLiteral("SHOP2\tBP-1\tКолодки\t80000\t2"),
-                           QStringLiteral("SHOP1\tOC-90\tФильтр масляный \"Knecht\"\t12345\t2\t2")}));
+    const QByteArray expected =
+        cp1251Lines({QStringLiteral("UNIPRICE\tSHOP\tМагазин Деталь\t05.03.2026\t100\tKV\tLV"),
+                     QStringLiteral("SHOP4\tNEG-1\tДиск\t50000"),
+                     QStringLiteral("SHOP2\tBP-1\tКолодки\t80000\t2"),
+                     QStringLiteral("SHOP1\tOC-90\tФильтр масляный \"Knecht\"\t12345\t2\t2")});
+    EXPECT_TRUE(holdsBytes(r.path, expected));
 }
 
 TEST_P(PriceListExportTest, ClientFileByteForByte)
 {
     const PriceExportResult r = run(PriceListExport::Kind::Client, QStringLiteral("A"));
-    EXPECT_EQ(r.path, QDir(dir()).filePath(QStringLiteral("import.txt")));
-    EXPECT_EQ(readAll(r.path),
-              cp1251Lines({QStringLiteral("SHOP4\tNEG-1\tNEG1\tДиск\t0000000006\t500,004\t\t\t\t\t\t\t\t\t4"),
-                           QStringLiteral("SHOP2\tBP-1\tBP1\tКолодки\t0000000002\t800\t2"),
-                           QStringLiteral("SHOP1\tOC-90\tOC90\tФильтр масляный Knecht\t0000000001\t123,45\t2\t\t2")}));
+    EXPECT_EQ(r.path, QDir(dir()).filePath(QStringLiteral("import.txt"))) << r.path.toStdString();
+    const QByteArray expected =
+        cp1251Lines({QStringLiteral("SHOP4\tNEG-1\tNEG1\tДиск\t0000000006\t500,004\t\t\t\t\t\t\t\t\t4"),
+                     QStringLiteral("SHOP2\tBP-1\tBP1\tКолодки\t0000000002\t800\t2"),
+                     QStringLiteral("SHOP1\tOC-90\tOC90\tФильтр масляный Knecht\t0000000001\t123,45\t2\t\t2")});
+    EXPECT_TRUE(holdsBytes(r.path, expected));
 }
 
 TEST_P(PriceListExportTest, RefusalsLeaveThePreviousFile)
@@ -90,16 +135,16 @@
         run(PriceListExport::Kind::Uni, QStringLiteral("B"));
         ADD_FAILURE() << "an accountant exported";
     } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), PriceListExport::refusedText());
+        EXPECT_TRUE(sameLines({e.message()}, {PriceListExport::refusedText()}));
     }
     SqlQuery(store(), QStringLiteral("UPDATE supplier SET SHOW = :b")).bind(QStringLiteral("b"), false).exec();
     try {
         run(PriceListExport::Kind::Uni);
         ADD_FAILURE() << "exported without suppliers";
     } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не указаны поставщики для выгрузки прайса."));
+        EXPECT_TRUE(sameLines({e.message()}, {QStringLiteral("Не указаны поставщики для выгрузки прайса.")}));
     }
-    EXPECT_EQ(readAll(old), QByteArray("old"));
+    EXPECT_TRUE(holdsBytes(old, QByteArray("old")));
 
     SqlQuery(store(), QStringLiteral("UPDATE supplier SET SHOW = :b")).bind(QStringLiteral("b"), true).exec();
     EXPECT_THROW(PriceListExport::run(store(), QStringLiteral("M"), PriceListExport::Kind::Uni,
@@ -118,10 +163,10 @@
     addWarehouse(p, QStringLiteral("WH3"), QStringLiteral("LV"));
     QDir().mkpath(partner.home().importDir());
     EXPECT_EQ(PriceImport::inspect(p, r.path).priceDate, Today);
-    const PriceImportResult loaded =
-        loadUni(p, r.path, QDir(partner.home().importDir()).filePath(QStringLiteral("errors.log")));
-    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.counters.errors, 0);
+    const QString errorLog = QDir(partner.home().importDir()).filePath(QStringLiteral("errors.log"));
+    const PriceImportResult loaded = loadUni(p, r.path, errorLog);
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString() << " (data line " << loaded.errorLine << ')';
+    EXPECT_EQ(loaded.counters.errors, 0) << fromCp1251(readAll(errorLog)).toStdString();
 
     SqlQuery q(p, QStringLiteral("SELECT SUPPLIER, PARTNUMBER, GROUPCODE, PARTNAME, ROZNICA, WH3, WH5 FROM price "
                                  "ORDER BY PARTNUMBER"));
@@ -133,7 +178,7 @@
                             q.money(QStringLiteral("ROZNICA")).toPlainString(), q.text(QStringLiteral("WH3")),
                             q.text(QStringLiteral("WH5"))}
                     .join(QLatin1Char('|'));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("SHOP|BP-1|SHOP2|Колодки|800.00|0|2"),
+    EXPECT_TRUE(sameLines(rows, {QStringLiteral("SHOP|BP-1|SHOP2|Колодки|800.00|0|2"),
                                  QStringLiteral("SHOP|NEG-1|SHOP4|Диск|500.00|0|0"),
                                  QStringLiteral("SHOP|OC-90|SHOP1|Фильтр масляный \"Knecht\"|123.45|2|2")}));
 }
